Each pass of split_table deals the open gaps out to its workers in fixed, equal shares. A worker held up by slow reads keeps its whole share while the others sit idle, and when one worker fails, the others still search their shares to the end before the error comes back. Let workers that are done take over gaps nobody has started, and let a failure end the pass early. The boundary keys must stay the same, the worker limit must hold, and a split must still work when threads cannot be started.

A pass collects the open gaps in tasks and cuts them into contiguous chunks of per gaps, one chunk for each worker. Everything is decided before the first lookup. The thread for chunk c walks from c * per up to (c + 1) * per, and the pass is over only when the last thread is joined. Its duration is therefore that of the slowest chunk, whatever the others are doing.

Equal counts do not mean equal work here. Each gap costs a few positioned reads in LMDB, and a read whose page is already in memory is probably far cheaper than one that has to go to disk. Large tables are the reason for splitting on several threads at all, and in them one part of the key range can be warm while another is cold. The fixed shares then leave most threads finished and the calling thread waiting in join for one that is still reading.

Failure has the same weakness. A chunk that fails stores its error in failed[c] and returns, but no other chunk learns of it. With 40,000 gaps and 4 workers, per is 10,000. If chunk 0 fails on its first gap, the other three still search 30,000 gaps between them, and those results are of no use, since a failed worker fails the split.

Both problems go away if the workers draw gaps from a shared place instead of owning a range. I add a small GapQueue with an atomic position, from which each worker takes the next few gaps when it has used up its own. The same object carries a stop flag, which advance checks before every gap. A worker then finishes at most the gap it is on after another has failed.

The simplest queue would hand out single gaps, and it would be correct. I prefer batches, because neighbouring gaps probably share pages and are better searched one after another with one cursor. It also keeps the workers from all advancing the same atomic position for each lookup. A batch is the number of gaps divided by 16 times the number of workers, and at least 1. Simply cutting more fixed chunks and starting a thread for each would not do, because it would break the limit on workers.

In the 40,000-gap example the batch is 625. A worker stuck on the first gap of its batch holds back 624 others, where today it holds back 9,999. With 10 gaps and 4 workers the present chunks are 3, 3, 3 and 1, so a slow gap 0 also delays gaps 1 and 2. Under the queue the batch is 1, because 10 / 64 rounds down to 0 and is raised to 1. Gaps 1 to 9 then go to whichever workers are free.

The number of workers in a pass becomes the smaller of workers and the number of gaps. This differs slightly from today: 5 gaps for 4 workers currently give three chunks of 2, 2 and 1, while now four workers start. It never exceeds the limit the caller passes, which is what matters to copy.cpp and read_ahead.cpp, both of which hand split_table their own thread count. No worker is started without at least one gap for it in principle, though a quick neighbour may take that gap first. Such a late worker finds the queue empty and ends.

The keys found do not depend on who finds them. The result for gap t goes into found[t], and the fetch_add gives each position to exactly one batch, so two workers never write the same slot. Relaxed ordering is enough for both atomics: the position only has to be unique, and the flag only has to be seen soon. The results themselves are read after the threads are joined, which orders them properly, just as it does now.

Stopping early needs one precaution. A gap that was skipped leaves its slot in found empty, which looks just like a gap that was searched and holds no key. So the queue may be stopped only when an error is already recorded. I wrap run in a work lambda that calls it and then stops the queue if failed[c] is set. That covers every way run can fail, including the exceptions it turns into errors, without touching each place that sets failed[c]. The loop over failed follows right after the join, so the error is seen before an incomplete found could matter.

The fallback for missing threads becomes simpler. Today here collects each chunk that got no thread, and the calling thread runs them one after another. With a shared queue one call is enough, since the calling thread keeps drawing until nothing is left, however many threads were refused. So here becomes an optional worker index, and the slot of failed that belongs to it is used by the calling thread alone. If every start fails, the calling thread does the whole pass in a single call.

One thing can vary that was fixed before. If two workers fail for different reasons, the error reported is the one in the lowest slot, and which worker meets which gap now depends on timing. A stop may also keep the second failure from happening at all. I accept this, because each reported error is still a true one, and the messages are left as they are. The comment about slots has to change as well, since it speaks of chunks that no longer exist.

A test should compare the keys from one worker with those from several on the same table, since scheduling must not affect them. It should also refuse all threads through the compact.spawn fail point and expect the same keys again. For the early end, a hook on compact.split_task can fail one call and count the rest. The exact count depends on timing with several threads, so the firm check is the one with threads refused: after the failing call, no further call may follow in that split.

@@ -8,6 +8,7 @@
 #include "compact/key_ranges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -20,6 +21,10 @@
 
 // No pass starts once this many boundary keys are known.
 constexpr size_t kEnoughKeys = 65'536;
+
+// Batches per worker if all were equally fast. More of them even out slow reads better, fewer keep
+// more neighbouring gaps on one cursor.
+constexpr size_t kBatchesPerWorker = 16;
 
 // Copies the bytes out because a key inside an LMDB page need not be aligned for T. The caller
 // must have checked that s holds at least sizeof(T) bytes.
@@ -43,6 +48,41 @@
   std::string key;
   // A key strictly between this one and the next may still exist.
   bool open = false;
+};
+
+// Hands the gaps of one pass out to its workers, each gap once. They come in small batches, so a
+// worker held up by slow reads leaves the rest to the others.
+class GapQueue {
+ public:
+  // The gaps a worker has taken: the one it is on and the end of its batch.
+  struct Batch {
+    size_t gap = 0;
+    size_t end = 0;
+  };
+
+  GapQueue(size_t gaps, size_t workers)
+      : gaps_(gaps), batch_(std::max<size_t>(1, gaps / (workers * kBatchesPerWorker))) {}
+
+  // Moves b to its next gap, into a new batch once its own is used up. False when no gap is left or
+  // the pass was stopped.
+  bool advance(Batch& b) {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    if (b.gap + 1 < b.end) {
+      ++b.gap;
+      return true;
+    }
+    b.gap = next_.fetch_add(batch_, std::memory_order_relaxed);
+    b.end = std::min(gaps_, b.gap + batch_);
+    return b.gap < gaps_;
+  }
+  // Only for a pass that has failed: the gaps not searched look like empty ones.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const size_t gaps_;
+  const size_t batch_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
@@ -152,14 +192,12 @@
       if (list[i].open) tasks.push_back(i);
     if (tasks.empty()) break;
 
-    // Both divisions round up: 10 gaps for 4 workers make chunks of 3, 3, 3 and 1, while 5 gaps
-    // make only three chunks, of 2, 2 and 1.
-    const size_t per = (tasks.size() + workers - 1) / workers;
-    const size_t chunks = (tasks.size() + per - 1) / per;
-    // Each chunk writes only to its own slots of found and failed, so no lock is needed; the list
-    // itself stays unchanged until the threads are joined.
+    const size_t crew = std::min<size_t>(workers, tasks.size());
+    GapQueue queue(tasks.size(), crew);
+    // A worker writes only to the slots of found for gaps it took and to its own slot of failed, so
+    // no lock is needed; the list itself stays unchanged until the threads are joined.
     std::vector<std::optional<std::string>> found(tasks.size());
-    std::vector<std::optional<Error>> failed(chunks);
+    std::vector<std::optional<Error>> failed(crew);
     auto run = [&](size_t c) {
       try {
         auto txn = envs.begin(MDB_RDONLY, table.env);
@@ -172,7 +210,8 @@
           failed[c] = cursor.error().to_error();
           return;
         }
-        for (size_t t = c * per; t < std::min(tasks.size(), (c + 1) * per); ++t) {
+        for (GapQueue::Batch own; queue.advance(own);) {
+          const size_t t = own.gap;
           if (int rc = fail_point("compact.split_task")) {
             failed[c] = LmdbError{rc}.to_error();
             return;
@@ -192,14 +231,20 @@
         failed[c] = Error("splitting a table failed");
       }
     };
+    // Whichever way run fails, the other workers needn't go on.
+    auto work = [&](size_t c) {
+      run(c);
+      if (failed[c]) queue.stop();
+    };
     std::vector<std::thread> threads;
-    // Chunks that got no thread; the calling thread works through them while the others run.
-    std::vector<size_t> here;
-    for (size_t c = 0; c < chunks; ++c) {
-      if (auto t = key_ranges::start_thread([&run, c] { run(c); }); t.ok()) threads.push_back(std::move(*t));
-      else here.push_back(c);
+    // A worker that got no thread. The calling thread stands in once for all of them, as it draws
+    // on the queue until no gap is left.
+    std::optional<size_t> here;
+    for (size_t c = 0; c < crew; ++c) {
+      if (auto t = key_ranges::start_thread([&work, c] { work(c); }); t.ok()) threads.push_back(std::move(*t));
+      else here = c;
     }
-    for (size_t c : here) run(c);
+    if (here) work(*here);
     // Must come before any return, because the threads use this function's locals.
     for (auto& t : threads) t.join();
     for (auto& f : failed)
